The test that traces a grid on two and three threads is meant to prove that the result equals the single-thread one, but it checks too little. It never compares the traced bounds and never turns contour lines on. Its grid is also flat floor except around one hill in the middle. Compare the bounds, cover both contour-line settings, and spread varied terrain across the whole width.

SlicesOfColumnsJoinIntoTheSamePicture traces a grid of 300 columns by 7 rows with one thread, then with two and three, and compares `points` and `shapes`. TracedBands also carries `bounds`, and nothing in this test looks at it. If the bounds of the separate slices were merged wrongly, the test would still pass. The test also leaves `drawContourLines` as the fixture has it, which is 0 by CellRenderer's default, so the joined shapes are probably all fills and no Line shape ever has its index shifted when slices are put together.

The terrain is a second weakness. The constructor measures r from `nx / 2.0`, which is 150 here, and the value is 34 - 4r clamped to 0..30, so every node with r of 8.5 or more gets 0. Only node columns 142 to 158 rise above the floor. With three threads the slices are probably about 100 columns each, so the outer two would see nothing but uniform columns, each giving the same simple output. That is the easiest case for joining, and it hides mistakes that depend on slices holding different numbers of points and shapes. The comment is misleading too, since it calls columns of 7 nodes long.

I give Hill an optional number of hills, defaulting to 1, and measure r from the centre of the hill that a column belongs to. Using 15 hills over 300 columns gives a span of 20. Take node column 10, row 3. Today r is about 140, so the value is clamped to 0. With the new terrain, 10 % 20 is 10, r is 0.65, and 34 - 2.6 = 31.4 is clamped to 30. Node column 150, row 3, gets 30 either way. Simply shrinking the grid would also bring the hill closer to the edges, but it would give each thread fewer columns. Repeating the hill keeps the width and still leaves flat floor between neighbours, so joined runs occur next to cut cells.

With the default of one hill, the span equals `nx` and `ix % span` is just `ix`, so a Hill built from two arguments has exactly the values it has now. The span uses integer division, so the column count should be a multiple of the hill count, and I state that in the comment. 300 and 15 satisfy it.

The test then runs with contour lines off and on, using a scoped trace so that a failure names the setting. I also assert that the single-thread result contains Line shapes exactly when lines are on. Without that check, the second round could repeat the first unnoticed. `bounds` is a LogicalRect with its own equality, so it can be compared directly beside the existing checks on points and shapes, which stay and now run for both settings. TraceBands has to give the same output for any thread count, so the stricter comparison should hold with the tracer as it stands.

@@ -102,12 +102,15 @@
 
   // The value is 34 - 4r clamped to 0..30, where r is the distance from the centre with y
   // stretched by 1.3. That gives a flat top where r <= 1 and a flat floor where r >= 8.5.
-  Hill(int nx, int ny) {
+  // More than one hill stand side by side, each on its own nx / hills columns (nx a multiple
+  // of hills), with r taken from the centre of the column's own hill.
+  Hill(int nx, int ny, int hills = 1) {
+    const int span = nx / hills;
     std::vector<std::vector<float>> columns(static_cast<std::size_t>(nx),
                                             std::vector<float>(static_cast<std::size_t>(ny)));
     for (int ix = 0; ix < nx; ++ix)
       for (int iy = 0; iy < ny; ++iy) {
-        const double r = std::hypot(ix - nx / 2.0, (iy - ny / 2.0) * 1.3);
+        const double r = std::hypot(ix % span - span / 2.0, (iy - ny / 2.0) * 1.3);
         columns[static_cast<std::size_t>(ix)][static_cast<std::size_t>(iy)] =
             static_cast<float>(std::clamp(34.0 - 4.0 * r, 0.0, 30.0));
       }
@@ -178,14 +181,25 @@
 }
 
 TEST(TracedBands, SlicesOfColumnsJoinIntoTheSamePicture) {
-  // 300 long columns give each thread a slice of columns; the joined result must equal one
-  // thread's points and shapes exactly.
-  Hill hill(300, 7);
-  const TracedBands one = TraceBands(hill.grid(), 0, hill.xs, hill.ys, *hill.m.doc.cellRenderer, 1);
-  for (unsigned threads : {2u, 3u}) {
-    const TracedBands many = TraceBands(hill.grid(), 0, hill.xs, hill.ys, *hill.m.doc.cellRenderer, threads);
-    EXPECT_TRUE(many.points == one.points) << threads;
-    EXPECT_TRUE(many.shapes == one.shapes) << threads;
+  // 300 columns give each thread a slice of columns. A hill every 20 columns puts cut cells
+  // as well as joined runs all along the grid; the joined result must equal one thread's
+  // points, shapes and bounds exactly, without and with contour lines.
+  Hill hill(300, 7, 15);
+  for (int lines : {0, 1}) {
+    SCOPED_TRACE(lines);
+    hill.m.doc.cellRenderer->drawContourLines = lines;
+    const TracedBands one = TraceBands(hill.grid(), 0, hill.xs, hill.ys, *hill.m.doc.cellRenderer, 1);
+    // The second round must really have contour cuts to join.
+    const bool hasCuts = std::any_of(one.shapes.begin(), one.shapes.end(), [](const TracedBands::Shape& s) {
+      return s.kind == TracedBands::Kind::Line;
+    });
+    EXPECT_EQ(hasCuts, lines == 1);
+    for (unsigned threads : {2u, 3u}) {
+      const TracedBands many = TraceBands(hill.grid(), 0, hill.xs, hill.ys, *hill.m.doc.cellRenderer, threads);
+      EXPECT_TRUE(many.points == one.points) << threads;
+      EXPECT_TRUE(many.shapes == one.shapes) << threads;
+      EXPECT_TRUE(many.bounds == one.bounds) << threads;
+    }
   }
 }
 
